For a server base, `matches` builds its regular expression in a loop that tracks whether it is inside a `[...]` class and, in the same chain of branches, decides how each character is written. The append to the result is repeated in every branch, so the rules are hard to check. Separate the two concerns and keep the resulting SQL text exactly as it is.

For a server base, `matches` turns a shell pattern into an anchored regular expression, one character at a time. The loop answers two questions in a single chain of seven branches: whether the current character lies inside a class, and what text stands for it. Each branch appends to `regex`, and three of them append the very same `c`. Two branches also update `inClass`. To confirm that a dot is escaped outside a class but left alone inside one, I have to read the chain from the top and keep the state in mind.

The translation of a character outside a class depends on nothing but that character, so it can be a small function of its own, `regexOutsideClass`, in an unnamed namespace. It returns `.*` for `*`, `.` for `?`, two quotes for a single quote, a backslash and the character for the regular expression's special characters, and the character itself otherwise. The loop then needs two statements: one appends either the raw character or its translation, and the other updates `inClass`. The order matters, because the append has to use the state from before the current character, so it comes first.

The opening `[` needs no case of its own in the new function. It is not among the characters that get a backslash, so it falls through to the last return and is written as itself, as it is today. The closing `]` is still appended while `inClass` is true, and only then does the state change. A second `[` inside a class leaves the state true, as now. I could move the whole loop into a helper instead, but that would carry the tangled chain elsewhere without making it simpler. A `switch` inside the loop would still mix the state with the translation.

The text must not change by a single character. The partial indexes of the schemas are written with the same expression, and a server can probably use them only while the query's condition still corresponds to theirs. Take the contract number pattern `[0-9][0-9]/[0-9][0-9][0-9][0-9][0-9]`: the present loop gives the same text with `^` in front, since the slash is an ordinary character, and the final `arg` adds the `$`. The new loop gives the same. For `a.*'[.]`, both give `^a\..*''[.]` before the `$`: the first dot is escaped, the star becomes `.*`, the quote is doubled, and the dot inside the class stays bare.

A test should pin these two outputs as exact strings for `Engine::Postgres`, because the second one passes through most of the rules and both state changes. A pattern with `?` would cover the remaining wildcard. The signature of `matches` stays the same, so its callers need no change.

@@ -1,6 +1,24 @@
 #include "store/dialect.h"
 
 namespace store::dialect {
+
+namespace {
+
+// What stands for one character of a shell's pattern, outside a class, in a regular expression written
+// between SQL quotes.
+QString regexOutsideClass(QChar c) {
+    if (c == QLatin1Char('*'))
+        return QStringLiteral(".*");
+    if (c == QLatin1Char('?'))
+        return QStringLiteral(".");
+    if (c == QLatin1Char('\''))
+        return QStringLiteral("''");
+    if (QStringLiteral("\\.^$|()+{}").contains(c))
+        return QStringLiteral("\\") + c;
+    return QString(c);
+}
+
+} // namespace
 
 QString shownDate(const QString& isoDate) {
     return QStringLiteral("shown_date(%1)").arg(isoDate);
@@ -80,23 +98,8 @@
     QString regex = QStringLiteral("^");
     bool inClass = false;
     for (const QChar c : pattern) {
-        if (inClass) {
-            regex += c;
-            inClass = c != QLatin1Char(']');
-        } else if (c == QLatin1Char('[')) {
-            regex += c;
-            inClass = true;
-        } else if (c == QLatin1Char('*')) {
-            regex += QStringLiteral(".*");
-        } else if (c == QLatin1Char('?')) {
-            regex += QLatin1Char('.');
-        } else if (c == QLatin1Char('\'')) {
-            regex += QStringLiteral("''");
-        } else if (QStringLiteral("\\.^$|()+{}").contains(c)) {
-            regex += QLatin1Char('\\') + c;
-        } else {
-            regex += c;
-        }
+        regex += inClass ? QString(c) : regexOutsideClass(c);
+        inClass = inClass ? c != QLatin1Char(']') : c == QLatin1Char('[');
     }
     return QStringLiteral("%1 ~ '%2$'").arg(bytes(engine, text), regex);
 }
